The two-tills test asks the database who holds table 2 only after both programs have ended. It should also establish that, once F8 has given a till its answer, that till already finds the table belonging to the winning waiter, so that a premature refusal or claim cannot pass.

Each till types table 2, presses F8 and puts `trenutniSto()` and the status text into `result`. That describes the screen only. The parent reads `sifkonob` for `brstola = 2` once, through its own connection, when both tills have finished. If a till showed its answer before the winner's claim was in the shared database, the row would still be right by the time the parent looks, and the test would pass.

I want the till itself to read the holder, straight after the key press and before it closes the window. The parent cannot do this, because it does not know when a till has its answer. `Program` exposes its open database through `database()`, so the query runs on the connection the till really works with. I print the number on a line of its own instead of extending `result`, because `won` and `lost` are compared as whole strings and the holder's number depends on which waiter wins. A separate line leaves that comparison as it is.

Suppose Ana wins. The present lines give "F8 sto=2 status=" and "F8 sto=0 status=STO NIJE SLOBODAN", and the final holder is 2. With the new lines both tills must also report 2, and if Marko wins, both must report 3. If Marko were refused while the table had no row yet, his till would report 0, since a missing row gives a null value. The joined holders would then be "2 | 0" and the test would fail, where today it passes.

A failed query prints -1, and a till that never reaches F8 leaves "no holder", so neither can be taken for a waiter. The expectation should hold with the program as it stands: the winner probably commits its claim before F8 returns, and the loser can probably be refused only because it meets that claim. The parent's final check of the holder stays and uses the same expected number.

@@ -47,6 +47,10 @@
         const bool started = testsupport::waitFor([&] { return QFile::exists(go); }, 30000, 1);
         QTest::keyClicks(w.edtUnosRest, "2");
         QTest::keyClick(w.edtUnosRest, Qt::Key_F8);
+        // Whose table 2 is in the shared database once this till has its answer.
+        const auto holder = p.database().scalar("SELECT sifkonob FROM stolovi WHERE brstola = 2");
+        std::printf("HOLDER %d\n", holder ? holder->toInt() : -1);
+        std::fflush(stdout);
         result = QStringLiteral("%1 sto=%2 status=%3")
                      .arg(started ? "F8" : "late")
                      .arg(p.restaurant().trenutniSto())
@@ -102,11 +106,13 @@
   }
   ASSERT_TRUE(ready) << out[0].toStdString() << out[1].toStdString();
 
-  QStringList results;
+  QStringList results, holders;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(tills[i].exitCode(), 0) << out[i].toStdString();
     const auto m = QRegularExpression(QStringLiteral("TILL (\\d+) (.*)")).match(QString::fromUtf8(out[i]));
     results << (m.hasMatch() ? m.captured(2).trimmed() : QStringLiteral("no result"));
+    const auto h = QRegularExpression(QStringLiteral("HOLDER (-?\\d+)")).match(QString::fromUtf8(out[i]));
+    holders << (h.hasMatch() ? h.captured(1) : QStringLiteral("no holder"));
   }
   const QString won = "F8 sto=2 status=", lost = "F8 sto=0 status=STO NIJE SLOBODAN";
   EXPECT_TRUE((results == QStringList{won, lost}) || (results == QStringList{lost, won}))
@@ -117,7 +123,13 @@
   ASSERT_TRUE(db.open(3, pg.connectionText()));
   const auto holder = db.scalar("SELECT sifkonob FROM stolovi WHERE brstola = 2");
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->toInt(), results.value(0) == won ? 2 : 3);
+  const int winner = results.value(0) == won ? 2 : 3;
+  EXPECT_EQ(holder->toInt(), winner);
+  // Both tills, the refused one too, already found the winner there after their F8.
+  const QString seen = QString::number(winner);
+  EXPECT_TRUE((holders == QStringList{seen, seen}))
+      << holders.join(" | ").toStdString() << "\n"
+      << out[0].toStdString() << out[1].toStdString();
   db.close();
   pg.drop();
 }
